The serve guard tests can pass when the server stops answering: a request with no reply can read as a changed state or as a refused log-in. An unanswered request should fail the test and show the server's log, so that a crash is not mistaken for a working guard.

When a POST made by Send gets no reply, Send returns an empty Reply, and Get returns 0 in the same situation. Neither reports anything, so a lost connection becomes an ordinary value. That is harmless where the caller expects an exact status, but the session tests probably also compare what these helpers return before and after a request, and there a 0 looks like a change. The log-in test has the same hole: its last check accepts any status other than 200, and LogIn writes the status only when a reply arrives.

Take a file route that answers 404 before an accepted request. If the server dies just after accepting it, the next Get returns 0, which differs from 404, so a check that the state changed is satisfied. In the log-in test, if the connection fails after 5 ms, status keeps its initial 0, and status != 200 is true, so the test passes without any refusal or wait. With the new lines, the first example records a failure inside Get, and the second fails on the check that status is not 0.

I put the report in the helpers rather than in each comparison, because there the route and the httplib error are at hand and every caller benefits. Send and Get share one small function for the message, which also appends the serve log, since that is where the reason for a crash would be. The failure is non-fatal: the helpers return values, so a fatal assertion does not fit, and they still return the same empty Reply and 0 afterwards.

For the last log-in I only require some reply. Pinning the refusal to particular codes would claim more than this test needs, and the existing condition on 200 or a wait of at least 3000 ms stays as it is. An answered request gives the same values as before, including 401, 403 and 404, so a healthy server sees no new failure.

@@ -37,13 +37,25 @@
         if (!token.empty()) headers.emplace("X-CSRF-Token", token);
         auto res = r.form.empty() ? Client().Post(r.route, headers, r.body.dump(), "application/json")
                                   : Client().Post(r.route, headers, r.form);
-        if (!res) return {};
+        if (!res) {
+            Unanswered(r.route, res.error());
+            return {};
+        }
         return {res->status, json::parse(res->body, nullptr, false)};
     }
     Reply Send(const Request& r, const Session& s) { return Send(r, s.cookie, s.csrf); }
     int Get(const std::string& route, const Session& s) {
         auto res = Client().Get(route, {{"Cookie", s.cookie}});
-        return res ? res->status : 0;
+        if (!res) {
+            Unanswered(route, res.error());
+            return 0;
+        }
+        return res->status;
+    }
+    // No reply is neither a refusal nor a change: the test fails, with the
+    // server's log.
+    void Unanswered(const std::string& route, httplib::Error error) {
+        ADD_FAILURE() << route << " got no reply: " << httplib::to_string(error) << "\n" << Log();
     }
     // A session of the demo user.
     Session Demo(const std::string& company = "1") {
@@ -214,6 +226,8 @@
     LogIn("DEMO", "demo", "1", &status);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // a server that does not answer has refused nothing
+    EXPECT_NE(status, 0) << "no reply after " << waited << " ms\n" << Log();
     // four failures in a row: the right password is refused, or waits seconds
     EXPECT_TRUE(status != 200 || waited >= 3000) << status << " after " << waited << " ms";
 }
